Once a lookup has filled a selection group's key list, the group box gives no sign of what was chosen. The user sees only that "Lista" is marked, and has to open the lookup again to check the choice before running a report or export. While "Lista" is checked, hovering over that radio should show how many items the list holds and the keys themselves, up to ten of them, with a mark when there are more. An empty list should say so. With "Todos" checked, hovering should behave as it does today. Selection results and validation must not change.

The group keeps its choice in two places: the radio state, and the key list that belongs to the screen. The comment at the top of the file says the getters and Validate read both on demand, so that no second copy of the choice exists. Nothing presents that list to the user, though. After a lookup returns three keys, the box probably looks the same as it does after a lookup that returns none, because the radio is checked in both cases. The user finds out the difference by opening the lookup again, or from the validation message.

A tool tip on the "Lista" radio fits this gap, because the layout of the box is fixed by positions in the settings and an extra label would need room that a screen may not have. The search button is the other candidate, but TButtonFlat uses its hint as the accessible name when it has no caption. Replacing "Pesquisar" with a count would therefore take the button's name away from screen readers, so I leave the button alone.

The next question is when to build the text. Calling setToolTip after PesquisaLista returns is the obvious route, but it would store a copy of the list, and that copy goes stale. The list is reached through a pointer to the screen's own string, so a screen can write to it without the group knowing, for instance when it restores saved options. Qt sends a QEvent::ToolTip at the moment a tip is wanted, and eventFilter already handles key presses for rbtLista_. Answering the event there lets the text come from keyList() at that moment, which keeps to the rule stated in the top comment.

The text needs the individual keys. The lookup delivers them as 'k1','k2', so counting commas looks sufficient, but a key may itself contain a comma. splitKeys therefore tracks whether it is inside quotes and splits only at commas outside them. For 'A,1','B' a plain split at commas gives three pieces, while splitKeys gives two keys. A doubled quote inside a key flips the state twice, so such a key also stays whole. The quotes remain in the displayed keys, which keeps leading or trailing blanks in a code recognisable.

A long selection must not produce a tip taller than the screen, so the keys stop at ten and a line with three dots follows when there are more. The count in the first line always covers the whole list. With '10','20' the tip reads "Itens na lista: 2", then '10' and '20' on lines of their own. With twelve keys it reads "Itens na lista: 12", ten keys and the dots. With exactly ten keys there are no dots. Today hovering in any of these cases brings up nothing from eventFilter, which just hands the event to QObject::eventFilter.

An empty list gives "Nenhum item na lista". I use EmptyString for that test, so a list of blanks counts as empty instead of showing one blank key. keyList() returns an empty string when the settings carry no list pointer, so that case gives the same text. With "Todos" checked the filter does not touch the event, because a group may keep old keys in its list in that state and showing them would suggest that they count.

The filter returns true for the tip it has shown, so Qt does not go on to offer the event to the parent widgets. Other events still reach the final return, and the key press keeps being passed on after F9. If a screen sets its own tool tip on this radio, the new one replaces it while "Lista" is checked. That is probably not done anywhere, but it should be checked. The texts stay literals in the code, because a new message key would have to exist in the message table of every screen that uses a group.

A test can send a QHelpEvent of type ToolTip to rbtLista() and compare QToolTip::text(). It should pin down the empty list, a key with a comma inside its quotes, and the step from ten keys to eleven. It should also change the screen's string directly between two events and expect the second tip to follow. Finally, with "Todos" checked and keys still in the list, no tip should appear, and SelectionValue should still give "T".

@@ -1,16 +1,20 @@
 /*
  * Builds the controls of an all-or-list choice and keeps the screen's key list in step with them.
  * Radio changes, button clicks and F9 lead to the handlers, which enable the search, empty the
- * list or run the lookup that fills it. The selection getters and Validate read the radio state
- * and that list on demand, so no second copy of the choice exists. The settings are copied, but
+ * list or run the lookup that fills it. The selection getters, Validate and the tool tip of "Lista"
+ * read the radio state and that list on demand, so no second copy of the choice exists. The tool
+ * tip shows the user what the list holds without a new lookup. The settings are copied, but
  * the list, lookup source and message table they point to belong to the screen and must outlive
  * their use here.
  */
 #include "shared/TSelectionGroup.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "host/core/CheckRoutines.h"
 #include "host/core/TMessages.h"
@@ -39,6 +43,41 @@
     button->adjustSize();
     button->move(pos);
     return button;
+}
+
+// The tool tip names at most this many keys; its count always covers the whole list.
+constexpr int kMaxKeysInTip = 10;
+
+// The keys of a list such as 'k1','k2', quotes included. A comma inside quotes belongs to its key.
+QStringList splitKeys(const QString &keyList)
+{
+    QStringList keys;
+    QString key;
+    bool quoted = false;
+    for (const QChar c : keyList) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            keys += key.trimmed();
+            key.clear();
+        } else {
+            key += c;
+        }
+    }
+    keys += key.trimmed();
+    return keys;
+}
+
+QString listTip(const QString &keyList)
+{
+    if (EmptyString(keyList))
+        return QStringLiteral("Nenhum item na lista");
+    const QStringList keys = splitKeys(keyList);
+    QStringList lines{QStringLiteral("Itens na lista: %1").arg(keys.size())};
+    lines += keys.mid(0, kMaxKeysInTip);
+    if (keys.size() > kMaxKeysInTip)
+        lines += QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +219,13 @@
         // is a local copy, so a change to it would not reach the event.
         RunHandler([&] { rbtListaKeyDown(rbtLista_, key, shift); });
     }
+    // The tip is built when it opens, since the screen may have changed its key list meanwhile.
+    // With "Todos" the list does not count, so none is shown.
+    if (watched == rbtLista_ && event->type() == QEvent::ToolTip && !AllChecked()) {
+        auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(helpEvent->globalPos(), listTip(keyList()), rbtLista_);
+        return true;
+    }
     // The key press is passed on even after F9, so the radio keeps its normal keyboard behaviour.
     return QObject::eventFilter(watched, event);
 }
